The test of the environment-based folder lookups checks little and leaves a mark. It tries one ignored value for the data folder, leaves the config and cache folders unchecked, and ends with HOME and XDG_DATA_HOME unset for whatever runs later in the same process. The lookup of resource files through TARNWELL_RESOURCES has no test here.

Please cover absolute, missing, empty and relative values for the data, config and cache folders, the home folder with HOME set, unset and empty, and the resource lookup. Tests that change environment variables must leave them as they found them.

The present folder test sets HOME to an absolute folder and XDG_DATA_HOME to "relative/path", checks that xdgDataHome falls back to .local/share under HOME, then unsets both variables and checks that homeFolder begins with a slash. Those checks are right, but they touch one ignored value of one variable. The accepted case, where an absolute XDG_DATA_HOME is used as it stands, is not checked at all, so an xdgDataHome that never read its variable would pass.

The second weakness is what the test leaves behind. It calls ::setenv and ::unsetenv directly and never records what the variables held before. Suppose the process starts with HOME as "/home/user" and XDG_DATA_HOME as "/srv/data". After the test both are unset, and every later test in that process runs without them. Nothing in the other tests obviously depends on HOME, but the outcome of a future test could then depend on whether it runs alone or after this one.

The declared contract of these functions gives me the expected values. Unset, empty or relative values count as absent and give the defaults below HOME, and this holds for the data, config and cache folders alike. The header does not spell out the defaults for config and cache, so I take .config and .cache from the XDG base directory convention. The data default that is already checked follows the same convention, so this is probably safe.

I want restoration to be tied to scope, not written at the end of each test. A trailing ::setenv call would be easy to forget, and it would be skipped when an ASSERT macro returns early or something throws. The file already relies on scoped objects such as TemporaryFolder and LogCapture, so a small ScopedVariable class in the anonymous namespace fits. It copies the old value in its constructor, since the pointer from std::getenv may not survive a later ::setenv, and it applies that copy in its destructor. Copying the object is disabled, because two owners would both restore.

The old state has to distinguish an unset variable from an empty one, because restoring "" where there was nothing would itself be a change. An std::optional<std::string> expresses this directly, and the same type serves for the new value: std::nullopt unsets the variable, and a string sets it. The set member lets a test move through several values while the object still remembers the state from before the test, so there is no need for a nested object per value. With the process from before, HOME is "/home/user" and XDG_DATA_HOME is "/srv/data" again once the folder test ends.

The three XDG functions have the same signature and the same rules, so I put them in a small table with the variable name, the function and the expected default. For each row the test first sets "/srv/data" and expects exactly that back, then tries unset, "" and "relative/path" and expects the default. With XDG_CONFIG_HOME as "", xdgConfigHome should give "/home/user/.config"; the present lines never ask that question. Writing out twelve checks by hand would work too, but a table makes it harder for one folder to miss a case. The failure message names the variable and the value, since a loop otherwise hides which combination failed.

The homeFolder check moves into a test of its own, because it concerns HOME and not the XDG variables. It now also confirms that a set HOME is returned, and that an empty HOME still leads to an absolute path, which follows from the promise that the result is never empty. I compare the first character through substr(0, 1), because front() on an empty string is undefined behaviour, and an empty result is precisely the failure this check should report cleanly. I do not test a relative HOME, since the contract says nothing about it.

The resource lookup reads TARNWELL_RESOURCES first, then looks beside the program and in a shared folder, and gives none when no candidate exists. The new test writes a file into a temporary folder, points the variable there and expects the full path of that file. A name that exists nowhere must give std::nullopt. With the variable unset, the same file name must also give std::nullopt, which shows that the variable led to the file and not some other location. The names are specific enough that neither of the other two places should hold them.

I leave xdgRuntimeDirectory alone. Its description says only that it gives none when the session has no runtime folder, and it is not clear from that whether an unset variable is enough to mean this, so an expectation there would be a guess. That would need a look at the implementation first.

Around these tests only two other things change. The opening comment should mention the resource lookup and the restored variables, and the file needs cstdlib for std::getenv and optional for the class. The program itself stays untouched, so what these tests pin down is behaviour that its declarations already promise.

@@ -1,11 +1,14 @@
 /*
  * Tests small system helpers: folder lookup from environment variables, reading the FUSE
  * configuration, the single-instance lock file, and bundle information read from a property list
- * with user settings applied. Each test writes its files into a TemporaryFolder of its own.
+ * with user settings applied. Also tests the lookup of resource files. Each test writes its files
+ * into a TemporaryFolder of its own and puts back the environment variables that it changes.
  */
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/BundleInformation.h"
 #include "platform/SingleInstance.h"
@@ -21,15 +24,60 @@
 using testing::MemoryUserDefaults;
 using testing::TemporaryFolder;
 
+/// Changes an environment variable and puts its old state back at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    /// None unsets the variable.
+    void set(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 TEST(SystemInformationTest, foldersFollowTheEnvironment) {
-    ::setenv("HOME", "/home/ann", 1);
-    ::setenv("XDG_DATA_HOME", "relative/path", 1);
-    // A relative XDG_DATA_HOME is ignored, and the default under HOME is used instead.
-    EXPECT_EQ(xdgDataHome(), "/home/ann/.local/share");
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("HOME");
-    // With HOME unset, homeFolder must still give an absolute path.
-    EXPECT_EQ(homeFolder().front(), '/');
+    const ScopedVariable home("HOME", "/home/user");
+    struct Folder {
+        const char* variable;
+        std::string (*find)();
+        const char* fallback;
+    };
+    for (const auto& [variable, find, fallback] :
+         {Folder{"XDG_DATA_HOME", xdgDataHome, "/home/user/.local/share"},
+          Folder{"XDG_CONFIG_HOME", xdgConfigHome, "/home/user/.config"},
+          Folder{"XDG_CACHE_HOME", xdgCacheHome, "/home/user/.cache"}}) {
+        const ScopedVariable scoped(variable, "/srv/data");
+        EXPECT_EQ(find(), "/srv/data") << variable;
+        // An empty or relative value is ignored like a missing one: the default under HOME is used.
+        for (const auto& ignored : {std::optional<std::string>(), std::optional<std::string>(""),
+                                    std::optional<std::string>("relative/path")}) {
+            scoped.set(ignored);
+            EXPECT_EQ(find(), fallback) << variable << "=" << ignored.value_or("(unset)");
+        }
+    }
+}
+
+TEST(SystemInformationTest, homeFolderIsAbsoluteEvenWithoutHome) {
+    const ScopedVariable home("HOME", "/home/user");
+    EXPECT_EQ(homeFolder(), "/home/user");
+    // With HOME unset or empty, homeFolder must still give an absolute path.
+    home.set(std::nullopt);
+    EXPECT_EQ(homeFolder().substr(0, 1), "/");
+    home.set("");
+    EXPECT_EQ(homeFolder().substr(0, 1), "/");
 }
 
 TEST(SystemInformationTest, readsTheFuseConfiguration) {
@@ -92,5 +140,16 @@
     }
 }
 
+TEST(BundleInformationTest, findsResourcesThroughTheEnvironment) {
+    TemporaryFolder folder;
+    const auto path = folder.write("system-test-resource.txt", "x");
+    const ScopedVariable resources("TARNWELL_RESOURCES", folder.path());
+    EXPECT_EQ(resourcePath("system-test-resource.txt"), path);
+    EXPECT_EQ(resourcePath("system-test-missing.txt"), std::nullopt);
+    // Without the variable nothing leads to the folder.
+    resources.set(std::nullopt);
+    EXPECT_EQ(resourcePath("system-test-resource.txt"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarnwell
